Scripting a repaint of a window with its children in the memory display is laborious today. pushExpose() names one window and one area, so a script has to look up each rectangle and queue one expose per child, while a call with zero width and height queues only an empty area. Let a width and height that are both 0 mean everything from the given corner to the window's far edges, in that window and the viewable windows below it. Clip the areas to the enclosing windows and the screen, parents before children. Calls with a size must behave as they do now.

pushExpose() is the scripted way to ask for a repaint here, and it is literal. It takes a corner and a size, sets ev.x2 to x + w and ev.y2 to y + h, and puts that one record into exposes. mapWindow() only sets the flag and reports GR_WINDOW_MAPPED, so a script that wants a freshly mapped window painted has to queue the exposes itself. For a window with children, that means one call per window, each with a size the script has to work out from the window's rectangle.

The arguments already leave room for a shorthand. With w and h both 0, ev.x2 equals ev.x1 and ev.y2 equals ev.y1, so the record describes no pixels at all. Asking for an empty area is of little use to a script, which makes that pair of values a good way to say that no size is given. It also fits the existing signature, so the class declaration stays as it is and current calls compile unchanged. The calls I know of in the loop test pass real sizes, such as 7 by 8 and 2 by 2.

I require both values to be 0. If only one of them is 0, the call still queues its single record exactly as now. Filling in one missing dimension would raise the question of whether children should join in, and I prefer one clear rule. The same plain path serves a handle that find() does not know, because there is no record to take a rectangle or children from. In that case the empty expose is queued with the handle as given.

Take a window at 100, 50 to 300, 200 on an 800 by 600 screen, with a child at 110, 60 to 140, 80, both mapped. Today pushExpose(id, 0, 0, 0, 0) queues one record for the window with x1, y1, x2 and y2 all 0. With the new lines it queues two: 0, 0, 200, 150 for the window, then 0, 0, 30, 20 for the child. The coordinates are relative to the window each record names, which is what the comment on FXRawEvent says for code 263.

The corner still counts when the size is left out. With x = 20 and y = 0, the same window gets 20, 0, 200, 150. On the screen the wanted area then starts at 120, so the child's share is 120 to 140 across, which becomes 10, 0, 30, 20 in its own coordinates. To get there I build the wanted area in screen coordinates, intersect it, and subtract the position of the receiving window at the end. Working on the screen is natural because moveWindow() shows that the records of a subtree all hold absolute positions: it adds the same dx and dy to each of them.

Clipping goes through the window and all its ancestors, not just through the window that was named. A grandchild may stick out of its parent while still lying inside the top window, and a single intersection with the top would then expose pixels that cannot be seen. Following the parent pointers to the end should also bring in the root, which probably carries the screen's rectangle, so a window from 750 to 850 across an 800 pixel screen is exposed from 0 to 50. I do not subtract siblings that lie on top. That would need real regions, and an expose that is somewhat too large only costs some extra painting.

Windows that are not viewable are skipped, since nothing of them is on the screen, and so are windows whose clipped part is empty. One consequence is visible to a caller: with both sizes 0, a known window that is unmapped now queues nothing, where it used to queue an empty record. A corner beyond the far edge has the same result. An explicit size is still not checked against the mapping at all, because a script may send such an expose on purpose.

For the set of windows I need the same level-by-level collection that moveWindow() does inline. Copying the loop would leave two versions to keep in step, so I move it into a local function, subtree(), which both use. The order matters more here than it does for moving: parents come before their children, and siblings keep the order of the list, so what is painted later belongs on top. Win is a private type, and a free function cannot name it. A template that deduces the type avoids that without a new member in the class.

I considered letting mapWindow() queue these exposes by itself, which is closer to a real screen. It would put additional records into the queue of every script that maps a window, and the toolkit harness does that in its helpers, so tests that count or order events could probably change their outcome. An explicit request is safer, and a comment at the report in mapWindow() points to it.

A test should pin down the two-record example with its order and coordinates, the corner at 20, 0, and a child that reaches outside its parent. It should also cover an unmapped child, which must be left out together with the windows below it, and a window hanging over the screen edge. One check that a call with a size still gives exactly one unclipped record protects the old behaviour. moveWindow() should still shift a grandchild along and report only the window it was called for.

@@ -4,11 +4,42 @@
  * reach the toolkit at once through the callback, while input stays queued until it is taken.
  * Rectangles are in screen coordinates with exclusive right and bottom edges, so a hit test need
  * not add up the parents' positions. The handles given out are the addresses of the records, and
- * find() checks them.
+ * find() checks them. No tree change queues an expose by itself: a script asks for them with
+ * pushExpose(), where a width and height of 0 stand for a window with everything in it.
  */
 #include "toolkit/FXMemoryDisplay.h"
 
 #include <algorithm>
+
+#include "graphics/region.h"
+
+namespace {
+
+// The window and all windows below it, level by level: a parent comes before its children, and
+// siblings keep the order of the list. A template because the record type is private.
+template <class W>
+std::vector<W*> subtree(const std::vector<W*>& windows, W* top) {
+  std::vector<W*> found{top};
+  // found grows during the loop, so it is indexed rather than iterated.
+  for (std::size_t i = 0; i < found.size(); ++i)
+    for (W* w : windows)
+      if (w->parent == found[i]) found.push_back(w);
+  return found;
+}
+
+// The part of a screen area that lies inside the window and all its ancestors; may be empty.
+template <class W>
+GrRect clipToTree(GrRect area, const W* window) {
+  for (; window; window = window->parent) {
+    area.x1 = std::max(area.x1, window->x1);
+    area.y1 = std::max(area.y1, window->y1);
+    area.x2 = std::min(area.x2, window->x2);
+    area.y2 = std::min(area.y2, window->y2);
+  }
+  return area;
+}
+
+}  // namespace
 
 FXMemoryDisplay::FXMemoryDisplay(FXuint width, FXuint height, FXuint depth)
     : screenWidth(width), screenHeight(height), screenDepth(depth), root(new Win) {
@@ -106,6 +137,7 @@
   Win* w = find(window);
   if (!w || w->mapped) return;
   w->mapped = true;
+  // No expose follows; pushExpose(window, 0, 0, 0, 0) asks for the window and its children.
   report(GR_WINDOW_MAPPED, w);
 }
 
@@ -120,13 +152,8 @@
   Win* w = find(window);
   if (!w || (w->x1 == x && w->y1 == y)) return;
   FXint dx = x - w->x1, dy = y - w->y1;
-  std::vector<Win*> moved{w};
-  // Collects the whole subtree level by level; moved grows during the loop, so it is indexed
-  // rather than iterated. Only w itself gets a report.
-  for (std::size_t i = 0; i < moved.size(); ++i)
-    for (Win* c : windows)
-      if (c->parent == moved[i]) moved.push_back(c);
-  for (Win* m : moved) {
+  // The whole subtree moves along, but only w itself gets a report.
+  for (Win* m : subtree(windows, w)) {
     m->x1 += dx;
     m->x2 += dx;
     m->y1 += dy;
@@ -196,7 +223,24 @@
   ev.y1 = y;
   ev.x2 = x + w;
   ev.y2 = y + h;
-  exposes.push_back(ev);
+  Win* top = w == 0 && h == 0 ? find(window) : nullptr;
+  if (!top) {
+    exposes.push_back(ev);
+    return;
+  }
+  // No size given: everything from the corner to the window's far edges, in the window and in the
+  // viewable windows below it. Windows lying on top are not subtracted.
+  const GrRect wanted{top->x1 + x, top->y1 + y, top->x2, top->y2};
+  for (Win* e : subtree(windows, top)) {
+    const GrRect part = clipToTree(wanted, e);
+    if (!viewable(e) || part.empty()) continue;
+    ev.window = e;
+    ev.x1 = part.x1 - e->x1;
+    ev.y1 = part.y1 - e->y1;
+    ev.x2 = part.x2 - e->x1;
+    ev.y2 = part.y2 - e->y1;
+    exposes.push_back(ev);
+  }
 }
 
 bool FXMemoryDisplay::nextEvent(FXRawEvent* event, FXlong timeout) {
